Very small turns are lost. FromToRotation returns no rotation for directions less than about 0.08 degrees apart, and a plain half turn when they are that close to opposite. The angle between two orientations reads zero below about 0.16 degrees, so RotateTowards jumps to its target there even when its step is smaller. Near 0 and 180 degrees, the angle between two directions moves in coarse steps.

Slow alignment and aiming need these small turns measured and applied. Differences that are just rounding should still count as no turn. A RotateTowards step that covers the remaining turn should return the target itself.

The common cause is the cosine. Near 0 and 180 degrees it is almost flat, so a large share of small angles falls onto very few float values. The largest float below 1 already corresponds to about 0.02 degrees, and nothing between that and zero can be told apart from a dot product alone.

Angle for two quaternions copes with this by returning zero once the dot product exceeds 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the turn, so that limit hides every turn below about 0.16 degrees. Take the identity and a turn of 0.1 degrees about kUp. Half the turn is about 0.00087 radians, its cosine is about 0.9999996, and the function returns 0.

RotateTowards inherits this. It returns `to` as soon as Angle says 0, before it looks at maxDegrees. With 0.1 degrees left and a step of 0.02 degrees, it covers all 0.1 degrees at once. Under the new lines Angle gives about 0.1, the interpolation factor is 0.2, and the result has turned by about 0.02 degrees.

FromToRotation has the same limit on the cosine of the full angle, so it returns Identity() below about 0.08 degrees. From (0, 1, 0) to (0.001, 1, 0) is about 0.057 degrees, and today no turn comes back. This matters because Transform::SetUp builds its rotation from FromToRotation, so a slight tilt of the up vector disappears completely.

At the other end, FromToRotation treats a dot product below -1 + 1e-6 as an exact half turn about an arbitrary perpendicular axis. From (0, 1, 0) to (0.001, -1, 0), it turns by 180 degrees about the z axis and lands on (0, -1, 0), missing the requested direction by about 0.057 degrees. The new lines give a w of about 0.0005 and an axis along negative z, which lands on the requested direction.

The vector overload of Angle has no cut-off, but it still goes through acos. For (0, 0, 1) and (0.0002, 0, 1) the quotient rounds to 1 and the result is 0, although the true angle is about 0.0115 degrees. SignedAngle takes its magnitude from this overload, so it benefits without being touched. The autopilot steers by SignedAngle, and its error near straight ahead becomes smoother.

The remedy is to measure chords where the cosine is flat. For unit vectors, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine of it. An atan2 of the two is well behaved over the whole range. The same identity holds for unit quaternions as four-component vectors, so one small template serves both overloads. It writes the difference as `a + -b`, because quaternion addition and negation are already used here.

Simply tightening the 1e-6 limits would not be enough. The acos result would then jump between multiples of float rounding, and a step size divided by such an angle would be unreliable. Using the chord formula everywhere would be accurate, but it would also alter the last bits of ordinary angles that work well today. I therefore switch to chords from a cosine magnitude of 0.9999, about 0.8 degrees from either end, and leave acos in charge in between.

Rounding still needs a floor. Two orientations computed by different routes often differ in their last bits, and today Angle reports exactly 0 for them. I keep that behaviour with the existing kEpsilon: a chord shorter than 1e-5 counts as no turn. That is about 0.0006 degrees for directions and about 0.0011 degrees for quaternions, far below the old limits. A kart test requires an angle below 1e-3 degrees after a computation, and differences due to rounding should stay well within that.

Quaternions also have a sign to settle, because q and -q are the same rotation. The present code takes the absolute value of the dot product, which is enough for acos but not for a chord. Angle therefore has to flip b when the dot product is negative, before measuring. Without that, the chord from q to -q would have length 2 and would read as a full turn instead of none.

The near-opposite case needs care with the axis. The cross product of a and b is tiny there and is the difference of much larger products, so rounding spoils its direction. The sum a + b is almost exact because the large components cancel cleanly, and a crossed with a + b equals a crossed with b. That gives a reliable axis down to a length of kEpsilon. Below that the vectors are opposite but for rounding, and the existing choice from kRight or kUp remains, so exact opposites turn about the same axis as before.

RotateTowards needs a second adjustment. Angles that used to be swallowed returned `to` itself, whereas now they would reach slerp with a factor of 1, which can return a rounded or negated copy. I return `to` whenever the angle is no larger than maxDegrees. This also applies to large steps, so a caller may now get `to` where it got its negative, which is the same rotation. A negative step still turns away from the target, and a zero angle still returns `to`.

Slerp itself needs no replacement for small turns. Its weights for a tiny angle are practically linear in the factor, so an imprecise angle inside it hardly matters. What was wrong was the angle used to compute the factor, and that is what becomes precise.

Tests should pin the three examples above and the 0.1 degree quaternion case, with tolerances of about 1e-4 degrees for the angles. RotateTowards should advance by 0.02 degrees per call with 0.1 degrees left and then return `to` exactly. I would also check that Angle gives 0 for q against -q, that exact opposites in FromToRotation still turn as before, and that angles just either side of 0.8 degrees agree between the two formulas. Tests elsewhere that compare orientations may have relied on the old 0.16 degree blind zone, so the whole suite still has to be run.

@@ -5,6 +5,38 @@
 namespace engine::math {
 
 namespace {
+// Near 0 and 180 degrees the cosine hardly moves: one float step below 1 is already 0.02 degrees. Past this limit,
+// about 0.8 degrees from either end, angles are taken from chords instead.
+constexpr float kFlatCosine = 0.9999f;
+
+bool CosineIsFlat(float cosine) { return std::abs(cosine) >= kFlatCosine; }
+
+// |a - b| of two unit vectors or unit quaternions: twice the sine of half the angle between them.
+template <typename T>
+float SineChord(const T& a, const T& b) {
+    return glm::length(a + -b);
+}
+
+// |a + b| likewise: twice the cosine of half the angle between them.
+template <typename T>
+float CosineChord(const T& a, const T& b) {
+    return glm::length(a + b);
+}
+
+// Whether two unit vectors or unit quaternions are the same but for rounding.
+template <typename T>
+bool SameButForRounding(const T& a, const T& b) {
+    return SineChord(a, b) < kEpsilon;
+}
+
+// The angle in radians between two unit vectors or unit quaternions, precise also where they are nearly parallel
+// or nearly opposite; zero if they are the same but for rounding.
+template <typename T>
+float ChordAngle(const T& a, const T& b) {
+    if (SameButForRounding(a, b)) return 0.f;
+    return 2.f * std::atan2(SineChord(a, b), CosineChord(a, b));
+}
+
 // glm::angleAxis(radians, unitAxis); a turn of zero, common in Euler angles, skips the sine and cosine, whose
 // values there (cos 0 = 1, sin +-0 = +-0, the half angle itself) are exact.
 Quat TurnAbout(float radians, Vec3 unitAxis) {
@@ -112,17 +144,32 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The turn from unit vector `a` to unit vector `b` where the two are nearly opposite.
+Quat NearHalfTurn(Vec3 a, Vec3 b) {
+    // a x (a + b) equals a x b, but a + b is almost exact here, so the small product keeps its direction.
+    const Vec3 axis = glm::cross(a, a + b);
+    const float length = glm::length(axis);
+    if (length < kEpsilon) {
+        // Opposite but for rounding: pick any axis that is perpendicular.
+        Vec3 any = glm::cross(kRight, a);
+        if (glm::length(any) < kEpsilon) any = glm::cross(kUp, a);
+        return glm::angleAxis(glm::pi<float>(), glm::normalize(any));
+    }
+    const float cosHalf = CosineChord(a, b) * 0.5f;
+    const float sinHalf = SineChord(a, b) * 0.5f;
+    return glm::normalize(Quat(cosHalf, axis * (sinHalf / length)));
+}
+}  // namespace
+
 Quat FromToRotation(Vec3 from, Vec3 to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEpsilon || lt < kEpsilon) return Identity();
     const Vec3 a = from / lf, b = to / lt;
     const float d = glm::dot(a, b);
-    if (d > 1.f - 1e-6f) return Identity();
-    if (d < -1.f + 1e-6f) {
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(kUp, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
+    if (SameButForRounding(a, b)) return Identity();
+    // 1 + d below is mostly rounding when d is this close to -1.
+    if (d < -1.f + 1e-6f) return NearHalfTurn(a, b);
     const Vec3 axis = glm::cross(a, b);
     const float s = std::sqrt((1.f + d) * 2.f);
     return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
@@ -137,20 +184,32 @@
 }
 
 float Angle(Quat a, Quat b) {
-    const float d = glm::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    float d = glm::dot(a, b);
+    if (d < 0) {
+        // q and -q are the same rotation: measure to the nearer of the two.
+        b = -b;
+        d = -d;
+    }
+    const float halfTurn = CosineIsFlat(d) ? ChordAngle(a, b) : std::acos(d);
+    return 2.f * halfTurn * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    return glm::slerp(from, to, glm::min(1.f, maxDegrees / angle));
+    // A step that covers the whole remaining turn arrives at `to` itself, not at a rounded or negated copy.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(Vec3 from, Vec3 to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.f;
-    return std::acos(glm::clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+    const float cosine = glm::dot(from, to) / denom;
+    // This also takes the quotients that rounding pushes just past +-1, where acos has no value.
+    if (CosineIsFlat(cosine)) return ChordAngle(glm::normalize(from), glm::normalize(to)) * kRad2Deg;
+    return std::acos(cosine) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
